The list benchmarks time the first screenful and the search, but not what happens when the evaluator reverses the order of the surname column on an archive already read. That works on every row on the window's thread, so a slowdown there would go unnoticed. Measure it at 10,000 and 100,000 evaluations, with SQLite's own ordering by surname as the floor to compare with.

ModelArhiva does its sorting in memory, on indexes into the rows, so that a hundred thousand evaluations stay quick to work with. The benchmarks registered here cover floors such as PodeaPrimulEcran and PodeaTastaCautare, at 10000 and 100000 evaluations in milliseconds, but none puts the list in surname order. If the comparison of names became much slower, the figures from a run would probably not show it. Filtering the run on "Sortare" matches no benchmark today; afterwards it selects PodeaSortareNume and SortareNume, each at both sizes.

The model keeps the texts a column is sorted by, without accents or case, and makes them the first time that column is sorted. This matters for the measurement. If that first sort fell inside the timed loop, its cost would be spread over however many iterations the library chooses, and at 100000 rows there may be few of them. The figure would then depend on the iteration count as much as on the sort. I therefore sort once by ModelArhiva::Nume, descending, before the loop, and time only the later changes of direction. The comment says that the first click is left out, so nobody reads the number as the cost of that one.

Inside the loop the direction has to change each time. Asking repeatedly for the same order could let the model skip the work, or hand the sort an input that is already in order. With the descending sort done beforehand, crescator starts false and is flipped first, so iteration one asks for Qt::AscendingOrder, iteration two for Qt::DescendingOrder, and so on. I go through vedere.sortByColumn rather than calling the model's sort directly, because the table has to follow the new order as it does in the window. Sorting is not switched on for this view, and in that case Qt's sortByColumn calls the model's sort itself. Reading the first cell afterwards uses the result of each pass.

For the floor I let SQLite order the ids by lower(nume), then id, through Podea. The lower() call makes the comparison ignore case for ASCII letters, and it also keeps a plain index on nume, should there be one, from supplying the order for free. It does not fold accents as the model does, so it is a lower reference and not an equivalent result. One direction is enough there, since SQLite sorts from scratch at each run and the direction should hardly change the cost.

Both functions get the archive from ArhivaSau and return when the path is empty, so a missing large archive should skip these runs and leave the others alone. In SortareNume the archive is open only while the rows are read into the model, which keeps the database out of the timed part. No separate test is needed; what is worth checking is that both names appear at both sizes.

@@ -116,6 +116,17 @@
 }
 BENCHMARK(PodeaPrimulEcran)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The floor of the surname order: SQLite itself ordering every row by it, whatever the case.
+void PodeaSortareNume(benchmark::State& state)
+{
+    const QString cale = ArhivaSau(state);
+    if (cale.isEmpty())
+        return;
+    for (auto _ : state)
+        Podea(cale, "SELECT id FROM fise ORDER BY lower(nume), id");
+}
+BENCHMARK(PodeaSortareNume)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 // `velmora-arhiva list`'s code path: the archive opened as the tool opens it (without the
 // whole file read through, which is not the list's cost) and every line written, here to
 // /dev/null.
@@ -210,6 +221,28 @@
 }
 BENCHMARK(PodeaTastaCautare)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The surname column's order reversed over every row, the table following. The first click,
+// which also makes the texts the column is sorted by, is done before and not measured.
+void SortareNume(benchmark::State& state)
+{
+    const QString cale = ArhivaSau(state);
+    if (cale.isEmpty())
+        return;
+    TabelArhiva tabel;
+    {
+        Arhiva arhiva(cale, FaraVerificare());
+        tabel.model.SeteazaRanduri(arhiva.lista());
+    }
+    tabel.vedere.sortByColumn(ModelArhiva::Nume, Qt::DescendingOrder);
+    bool crescator = false;
+    for (auto _ : state) {
+        crescator = !crescator;
+        tabel.vedere.sortByColumn(ModelArhiva::Nume, crescator ? Qt::AscendingOrder : Qt::DescendingOrder);
+        benchmark::DoNotOptimize(tabel.model.data(tabel.model.index(0, 0)));
+    }
+}
+BENCHMARK(SortareNume)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 // The service's list put beside the local one when the server has sent it, on the window's
 // thread: as many rows from the server as there are here, half of them the local ones (who
 // began each taken over) and half held only there, added to the table.
